The game scene prints scores as an unbroken run of digits. The score is carried from one level to the next after a win, so it can grow long, and something like 1048576 is hard to read at a glance or to compare with the best score.

Please show scores of five or more digits with a comma between groups of three, as in 12,345. This should apply to the score during play, the best score and the result score, including while the result counts up. Shorter scores and the level numbers should look as they do now.

Every score this component writes goes through std::to_string. Init does it for the score carried in, OnPlayerDestructPlatform for the score after each broken ring, ShowGameOverPanel for the best score, and CountUp for both its intermediate numbers and its final one. std::to_string on an int gives bare digits, so nothing in these places ever separates the groups of a long number.

That is fine for a score of 37 or 850, but the score does not start from zero at each level. Init receives a score from outside, and the session controller keeps the score after a win and lets it grow up to the largest int. A good run can therefore reach six or seven digits, and the top value, 2147483647, is ten digits in a row. On the game-over panel the player is meant to compare the result with the best score, and comparing two such runs means counting digits.

I want a single formatting function in the anonymous namespace, next to SetText, which takes the int and returns the text. The alternative of grouping inside SetText does not work, because SetText receives a finished string and also serves the level labels. It would have to guess which strings are scores. Calling the formatter only where a score is written keeps that decision where the meaning is known.

The standard library offers grouping through a locale's numpunct facet and a stream. I prefer not to use that here. The result would depend on which locale is installed or would need a custom facet, and CountUp produces a new string on every frame of its climb, so building a stream each time is a lot of machinery for inserting a few commas. Starting from std::to_string and inserting separators from the right is short, and its result depends on nothing but the number.

The threshold needs a deliberate choice. I start grouping at five digits, so 9999 stays 9999 and 10000 becomes 10,000. Four digits can still be read in one look, and leaving them alone means ordinary scores look exactly as they do today. The cost is that a climbing result changes style once, when it passes from four digits to five. I accept that, because the number gains a digit at that moment anyway.

The separator is a fixed comma. The game has a language service, so a separator per language is conceivable, but it would need a new entry in every word file, which is a larger change than this one. A space would be neutral between languages, but a label could break its line at a space, and a right-to-left layout may treat the two halves as separate numbers. Scores are whole numbers, so a comma cannot be mistaken for a decimal mark in a value that has a fraction.

The insertion loop starts at the end of the text and steps left by three, as long as more than three digits remain to the left of the current position. For 123456 it inserts once, at position 3, and stops, so no comma appears in front of the first digit. For 1234567 it inserts at position 4 and then at position 1, which gives 1,234,567. Because it works from right to left, an inserted comma never shifts a position that is still to be visited.

A negative score is not expected, but Init takes a plain int and currently prints whatever it gets. I therefore keep the sign out of the count by starting at the first digit instead of the first character. Then -1234 has four digits and stays as it is, while -123456 becomes -123,456 and not -,123,456. This costs one variable and makes the function correct for any int.

CountUp needs care, because the label is rewritten on every frame. Take a result of 48250. At a progress of 0.1 the label reads 4825 both before and after this change. At 0.5 it reads 24125 today and will read 24,125. At the end it reads 48250 today and will read 48,250. If only the final write were grouped, the number would run up plain and gain its comma in the last frame, so both writes have to use the formatter.

The arithmetic of the climb stays as it is: the float product, the rounding to the nearest integer, and the separate final branch that works from the integer value itself. That last property matters, since a float cannot hold every large int. The formatter takes an int, so the final score is still exact. The literal 0 that ShowGameOverPanel puts in the result label also needs nothing, because a single digit is never grouped.

Init shows the difference between the two kinds of number. For level 12 and a carried score of 15300, the level labels read 12 and 13 and the score label reads 15300 today. With the change the levels are untouched and the score reads 15,300. What remains to be checked is the layout: the longest score grows from ten characters to thirteen, and the score labels probably have room for that, but the widest value should be looked at once on the real panels. Any other screen that prints the best score by itself will probably keep the plain form.

A test should pin the boundary through the labels: 9999 without a comma, 10000 as 10,000, 123456 as 123,456 to catch a leading comma, and 2147483647 as 2,147,483,647. One case should break a ring with a large score and read the in-play label, and one should show the ordinary game-over panel and read the best score at once. A third should step the count-up through an intermediate frame above ten thousand and then to its end, so that both writes in CountUp are covered. A large level number passed to Init should be checked as staying plain.

@@ -4,10 +4,13 @@
  * ShowGameOverPanel either offers a revive or shows the result; when the offer expires or is
  * skipped, it is called again for the result. The ad handlers and the countdown share
  * rewardedVideoShowing, which holds the count while a video is on screen.
+ * Every score on screen (in play, best and result) is written by FormatScore, which separates the
+ * digits of long scores into groups; level numbers are written plain.
  */
 #include "gameplay/UIController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "gameplay/GameController.h"
@@ -37,6 +40,29 @@
   if (label) label->SetText(value);
 }
 
+// A score as the labels show it: 9999 stays "9999", 12345 becomes "12,345" and 1234567 becomes
+// "1,234,567". The score is carried across wins, so it can grow to the ten digits of the largest
+// int, which nobody reads at a glance without groups.
+std::string FormatScore(int score) {
+  // A comma in every language: a space could break the line inside the number.
+  constexpr char GROUP_SEPARATOR = ',';
+  constexpr std::size_t DIGITS_PER_GROUP = 3;
+  // Four digits are still easy to read, so grouping starts at five.
+  constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+
+  std::string text = std::to_string(score);
+  // A minus sign is not a digit: it neither counts towards a group nor gets a separator after it.
+  const std::size_t firstDigit = score < 0 ? 1 : 0;
+  if (text.size() - firstDigit < MIN_GROUPED_DIGITS) return text;
+  // From the right, so that an inserted separator never moves a position still to come. The loop
+  // ends when at most one full group is left, so no separator lands before the first digit.
+  std::size_t position = text.size();
+  while (position > firstDigit + DIGITS_PER_GROUP) {
+    position -= DIGITS_PER_GROUP;
+    text.insert(position, 1, GROUP_SEPARATOR);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
   totalPlatformsCount = totalPlatforms;
   SetText(currentLevelText, std::to_string(levelID));
   SetText(nextLevelText, std::to_string(levelID + 1));
-  SetText(scoreText, std::to_string(score));
+  // The score carried in may already be long; the level numbers above stay plain.
+  SetText(scoreText, FormatScore(score));
   if (levelProgressImage) levelProgressImage->SetFillAmount(0.0f);
 }
 
@@ -79,7 +106,7 @@
     levelProgressImage->SetFillAmount(1.0f - static_cast<float>(platform->platformIndex) /
                                                  static_cast<float>(totalPlatformsCount));
   }
-  SetText(scoreText, std::to_string(GameController::Score()));
+  SetText(scoreText, FormatScore(GameController::Score()));
 }
 
 void UIController::ShowGameUIPanel() { SetActive(gameUIPanel, true); }
@@ -113,7 +140,7 @@
   GameController::CloseReviveOffer();
   SetActive(defaultGameOverPanel, true);
   SetText(resultScoreText, "0");
-  SetText(bestScoreText, std::to_string(GameController::BestScore()));
+  SetText(bestScoreText, FormatScore(GameController::BestScore()));
   SetActive(newBestObject, GameController::IsNewBest());
   // CountUp uses its label without a null check, so the check is made here.
   if (resultScoreText) StartCoroutine(CountUp(resultScoreText, GameController::Score(), SCORE_COUNT_UP_TIME));
@@ -161,14 +188,15 @@
     // finishes on the next frame.
     progress += duration > 0.0f ? Engine::Time::DeltaTime() / duration : 1.0f;
     if (progress >= 1.0f) {
-      // Writes the integer itself, so the final score is exact even where a float could not hold
+      // Formats the integer itself, so the final score is exact even where a float could not hold
       // it.
-      label->SetText(std::to_string(value));
+      label->SetText(FormatScore(value));
       co_return;
     }
-    // Nearest integer, halves to the even neighbour (the default rounding mode).
+    // Nearest integer, halves to the even neighbour (the default rounding mode). Grouped like the
+    // final score, so the separators do not appear only when the climb ends.
     const float shown = std::nearbyint(static_cast<float>(value) * progress);
-    label->SetText(std::to_string(static_cast<int>(shown)));
+    label->SetText(FormatScore(static_cast<int>(shown)));
   }
 }
 
